Every interface fragment program is built from one body that holds the code of all the shapes, and it picks its own with ordinary comparisons. The driver therefore has to compile hearts, gears and trophies even for a plain rectangle or a text glyph, and it's left to the optimiser to throw them away. Each interface program should compile the drawing code of its own shape without that of the others, apart from small common helpers, and glyph programs should carry no shape or fill code. What appears on screen must stay the same, including for unknown ids.

The interface is drawn with one program per shape. `uiFragment()` puts `#define FIXED_SHAPE` and the shape's number at the front, then a define for each `SHAPE_` id, and finally the shared body. Inside that body, though, the choice is made by normal GLSL: `main()` copies the constant into `const int id`, tests it against `SHAPE_GLYPH`, and otherwise passes it to `shape()`, which compares it with one shape after another until a branch returns.

The comment in `main()` states the intention: a constant id lets the compiler drop every other shape's code, which matters on software rasterisers. That is a hope about the optimiser, not something the source guarantees. `shape()` receives `id` as a function parameter, so the driver has to inline the call, propagate the constant and fold each comparison before any foreign branch disappears. A good compiler does this, but a simple one may not.

Even where the optimiser succeeds, the work comes first. Every program has to parse and check `star()`, `heart()`, `triangle()`, `segment()` and all the branches of `shape()` before it can discard them. The renderer builds its interface programs by passing `uiFragment(shape)` to the program's build call, so this cost is paid again for each shape. There are twenty ids in the table, and nineteen of them are irrelevant to any given program.

The information needed to avoid this is already in the text. `FIXED_SHAPE` and the `SHAPE_` ids are preprocessor defines with integer values, and they stand ahead of the body. I can therefore make the same choice with `#if` and `#elif`, which is settled before the GLSL compiler proper sees any function. Removing the foreign code then follows from the language and no longer depends on how clever a driver is.

The file suggests another route, which is to split the body into separate C++ strings and have `uiFragment()` concatenate the ones a shape needs. That would also make the returned text shorter. However, it would scatter one readable shader over many fragments, and it would need a second table that records which shape uses which helper. With preprocessor conditions the body stays in one piece, each helper that only a few shapes call carries its own condition directly above it, and `uiFragment()` keeps its code and signature. The price is that the returned string still contains every shape; the reduction happens when the driver preprocesses it.

In `shape()` I turn the chain of comparisons into a single `#if`/`#elif` chain in the same order, so the `id` parameter has no further use and goes away. The formulas move over unchanged. Each multi-line branch loses its braces, which is safe because only one branch survives, so names such as `d` and `body` that several branches declare can't collide.

The helpers need conditions too, otherwise much of the code would remain. `segment()` is called only by the share symbol, `star()` only by the star and `heart()` only by the heart. `triangle()` serves both arrows, the play symbol and the tail of the bubble, so its condition has to list those four ids. I leave `roundBox()`, `box()` and `circle()` available to all non-glyph programs, because they are one or two statements long and are shared by many branches. Listing their users would cost more upkeep than it saves.

Glyphs are the clearest gain. At present a glyph program takes the first block of `main()`, reads the atlas and returns before the fill test, yet it still contains `filled()`, `shape()` and all the helpers. I enclose everything from `PI` to the end of `filled()` in a condition that holds below `SHAPE_GLYPH`, and I split `main()` in the same way. The early `return` then becomes unnecessary, since nothing follows the glyph code in that program.

Take shape 4, the coin, on a quad of 100 by 100 pixels, at a point 40 pixels to the right of the centre. In `shape()`, `s` is 50, so the outer distance is 40 minus 50, which is -10. The inner distance is 40 minus 36, which is 4, so the shade is 0.82, and the clamp in `main()` gives an alpha of 1. Today the code reaches that result after four failed comparisons that the optimiser may or may not have removed. With the preprocessor the coin's statements are the only ones in `shape()` after `s` and `hs`, and they give the same -10, 4 and 0.82.

Ids outside the table must keep their present meaning. With 50, no comparison matches today, and the final statement draws a rounded box whose radius is at most 18 pixels. The same statement becomes the `#else` of the chain, so 50 still gives that box. At the other end, the glyph test is `>=`, so 100 and anything above it are treated as glyphs. I keep exactly that comparison in `main()` and use its complement, `<`, for the block of helpers, so that no id can end up with a `main()` that calls a missing function.

The rectangle has one special rule: its alpha is always 1, which keeps its edges hard, while every other shape gets `0.5 - d.x` clamped to the range from 0 to 1. I leave that as a conditional expression and only replace `id` with `FIXED_SHAPE`. It is a single expression between constants, and another pair of directives would make `main()` harder to read without removing anything substantial.

Several comments describe the old mechanism and have to change with it. The one above the body says that glyphs return before the fill test, and the one in `main()` credits the compiler with dropping code. In `uiFragment()`, one comment explains the defines as making the comparisons constant, and another warns that a missing table entry breaks all interface programs. A missing id is still dangerous, because an undefined name in an `#if` is an error in GLSL ES, but a chain that has already found its branch probably doesn't evaluate the later conditions. I therefore word the warning as affecting other programs as well, not necessarily all of them.

The new arrangement has one upkeep risk. Someone who adds a shape that uses `triangle()` must also add its id to the condition above that helper. Forgetting it produces a compile error for an undeclared function in that one program, which is loud and easy to trace, and the comment above the table mentions it. Forgetting the branch itself gives a rounded box, as it does now.

A useful test compiles and links `kUiVertex` with `uiFragment()` for each id in `UiShape`, plus one unknown id such as 50 and one above 100. Compiling every id matters more than before, because a wrong condition now shows up only in the variant it affects. Where a context with readback is available, comparing rendered quads of the coin, the bubble and a partly filled pill with the present output would confirm that the picture is unchanged. A plain string check should look only at the leading defines, since the text of every shape remains in the returned source.

@@ -217,8 +217,9 @@
 // intersects, max with a negated distance cuts away, and abs(d) minus a width makes a ring.
 // Coverage is 0.5 - d, so a pixel 0.25 outside the edge gets 0.25 alpha; a rectangle skips this
 // and keeps hard edges. Radial fills sweep from the origin side: amount 0.25, origin 2 and
-// clockwise fill the quarter from +y to +x. Glyphs return before the fill test, so fills don't
-// affect them. An unknown id below SHAPE_GLYPH becomes a rounded box.
+// clockwise fill the quarter from +y to +x. Glyph programs contain neither shape() nor the fill
+// test, so fills don't affect them. An unknown id below SHAPE_GLYPH becomes a rounded box.
+// Helpers that few shapes call stand under a condition naming those shapes.
 const char* const kUiFragmentBody = R"(
 in vec2 vUv;
 in vec2 vUv2;
@@ -228,6 +229,7 @@
 uniform sampler2D uAtlas;
 out vec4 fragColor;
 
+#if FIXED_SHAPE < SHAPE_GLYPH
 const float PI = 3.14159265;
 
 float roundBox(vec2 p, vec2 b, float r) {
@@ -236,11 +238,14 @@
 }
 float box(vec2 p, vec2 b) { return roundBox(p, b, 0.0); }
 float circle(vec2 p, float r) { return length(p) - r; }
+#if FIXED_SHAPE == SHAPE_SHARE
 float segment(vec2 p, vec2 a, vec2 b, float r) {
   vec2 pa = p - a, ba = b - a;
   float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
   return length(pa - ba * h) - r;
 }
+#endif
+#if FIXED_SHAPE == SHAPE_ARROW_LEFT || FIXED_SHAPE == SHAPE_ARROW_RIGHT || FIXED_SHAPE == SHAPE_PLAY || FIXED_SHAPE == SHAPE_BUBBLE
 float triangle(vec2 p, vec2 a, vec2 b, vec2 c) {
   vec2 e0 = b - a, e1 = c - b, e2 = a - c;
   vec2 v0 = p - a, v1 = p - b, v2 = p - c;
@@ -253,6 +258,8 @@
                vec2(dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
   return -sqrt(d.x) * sign(d.y);
 }
+#endif
+#if FIXED_SHAPE == SHAPE_STAR
 float star(vec2 p, float r) {
   const vec2 k1 = vec2(0.809016994, -0.587785252);
   const vec2 k2 = vec2(-k1.x, k1.y);
@@ -265,6 +272,8 @@
   float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
   return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
+#endif
+#if FIXED_SHAPE == SHAPE_HEART
 float heart(vec2 p, float s) {
   p /= s;
   p.y += 0.55;
@@ -275,70 +284,76 @@
                     dot(p - 0.5 * max(p.x + p.y, 0.0), p - 0.5 * max(p.x + p.y, 0.0)))) * sign(p.x - p.y);
   return d * s;
 }
+#endif
 
 // Signed distance in pixels (negative inside) and a shade factor for simple depth.
-vec2 shape(int id, vec2 p, vec2 size) {
+vec2 shape(vec2 p, vec2 size) {
   float s = min(size.x, size.y) * 0.5;
   vec2 hs = size * 0.5;
-  if (id == SHAPE_RECT) return vec2(box(p, hs), 1.0);
-  if (id == SHAPE_ROUNDED) return vec2(roundBox(p, hs, min(s * 0.5, 22.0)), 1.0 + 0.06 * p.y / hs.y);
-  if (id == SHAPE_BUTTON) {
-    float d = roundBox(p, hs, min(s * 0.6, 26.0));
-    float lip = smoothstep(-hs.y, -hs.y + 6.0, p.y);
-    return vec2(d, mix(0.72, 1.0 + 0.08 * p.y / hs.y, lip));
-  }
-  if (id == SHAPE_CIRCLE) return vec2(circle(p, s), 1.0);
-  if (id == SHAPE_COIN) {
-    float d = circle(p, s);
-    float inner = circle(p, s * 0.72);
-    return vec2(d, inner < 0.0 ? 1.08 : 0.82);
-  }
-  if (id == SHAPE_HEART) return vec2(heart(p, s * 1.1), 1.0);
-  if (id == SHAPE_STAR) return vec2(star(p, s * 0.95), 1.0);
-  if (id == SHAPE_ARROW_LEFT) return vec2(triangle(p, vec2(-0.6, 0.0) * s, vec2(0.45, 0.75) * s, vec2(0.45, -0.75) * s) - s * 0.08, 1.0);
-  if (id == SHAPE_ARROW_RIGHT) return vec2(triangle(p, vec2(0.6, 0.0) * s, vec2(-0.45, -0.75) * s, vec2(-0.45, 0.75) * s) - s * 0.08, 1.0);
-  if (id == SHAPE_PAUSE) return vec2(min(roundBox(p - vec2(-0.33 * s, 0.0), vec2(0.18, 0.7) * s, 0.08 * s),
-                              roundBox(p - vec2(0.33 * s, 0.0), vec2(0.18, 0.7) * s, 0.08 * s)), 1.0);
-  if (id == SHAPE_PLAY) return vec2(triangle(p, vec2(0.7, 0.0) * s, vec2(-0.5, -0.75) * s, vec2(-0.5, 0.75) * s) - s * 0.06, 1.0);
-  if (id == SHAPE_LOCK) {
-    float body = roundBox(p - vec2(0.0, -0.25 * s), vec2(0.62, 0.5) * s, 0.1 * s);
-    float shackle = abs(circle(p - vec2(0.0, 0.3 * s), 0.38 * s)) - 0.1 * s;
-    shackle = max(shackle, -(p.y - 0.25 * s));
-    return vec2(min(body, shackle), body < 0.0 ? 1.0 : 0.85);
-  }
-  if (id == SHAPE_CHEST) {
-    float base = roundBox(p - vec2(0.0, -0.25 * s), vec2(0.85, 0.5) * s, 0.08 * s);
-    float lid = roundBox(p - vec2(0.0, 0.38 * s), vec2(0.85, 0.3) * s, 0.25 * s);
-    float clasp = roundBox(p - vec2(0.0, 0.05 * s), vec2(0.14, 0.18) * s, 0.04 * s);
-    return vec2(min(base, lid), clasp < 0.0 ? 1.35 : (lid < 0.0 ? 1.1 : 0.9));
-  }
-  if (id == SHAPE_RING) return vec2(abs(circle(p, s * 0.85)) - s * 0.13, 1.0);
-  if (id == SHAPE_PILL) return vec2(roundBox(p, hs, s), 1.0 + 0.1 * p.y / hs.y);
-  if (id == SHAPE_BUBBLE) {
-    float body = roundBox(p - vec2(0.0, 0.12 * hs.y), hs * vec2(1.0, 0.88), min(s * 0.5, 24.0));
-    float tail = triangle(p, vec2(-0.35 * hs.x, -0.7 * hs.y), vec2(-0.05 * hs.x, -0.7 * hs.y), vec2(-0.45 * hs.x, -hs.y));
-    return vec2(min(body, tail), 1.0);
-  }
-  if (id == SHAPE_TROPHY) {
-    float cup = max(circle(p - vec2(0.0, 0.25 * s), 0.62 * s), p.y - 0.6 * s);
-    float stem = box(p - vec2(0.0, -0.4 * s), vec2(0.12, 0.3) * s);
-    float foot = roundBox(p - vec2(0.0, -0.78 * s), vec2(0.5, 0.12) * s, 0.05 * s);
-    return vec2(min(cup, min(stem, foot)), 1.0);
-  }
-  if (id == SHAPE_GEAR) {
-    float a = atan(p.y, p.x);
-    float teeth = 0.8 * s + 0.14 * s * smoothstep(-0.3, 0.3, cos(a * 8.0));
-    float d = length(p) - teeth;
-    return vec2(max(d, -(length(p) - 0.3 * s)), 1.0);
-  }
-  if (id == SHAPE_SHARE) {
-    float d = min(circle(p - vec2(0.5, 0.55) * s, 0.22 * s), circle(p - vec2(0.5, -0.55) * s, 0.22 * s));
-    d = min(d, circle(p - vec2(-0.5, 0.0) * s, 0.22 * s));
-    d = min(d, segment(p, vec2(-0.5, 0.0) * s, vec2(0.5, 0.55) * s, 0.07 * s));
-    d = min(d, segment(p, vec2(-0.5, 0.0) * s, vec2(0.5, -0.55) * s, 0.07 * s));
-    return vec2(d, 1.0);
-  }
+#if FIXED_SHAPE == SHAPE_RECT
+  return vec2(box(p, hs), 1.0);
+#elif FIXED_SHAPE == SHAPE_ROUNDED
+  return vec2(roundBox(p, hs, min(s * 0.5, 22.0)), 1.0 + 0.06 * p.y / hs.y);
+#elif FIXED_SHAPE == SHAPE_BUTTON
+  float d = roundBox(p, hs, min(s * 0.6, 26.0));
+  float lip = smoothstep(-hs.y, -hs.y + 6.0, p.y);
+  return vec2(d, mix(0.72, 1.0 + 0.08 * p.y / hs.y, lip));
+#elif FIXED_SHAPE == SHAPE_CIRCLE
+  return vec2(circle(p, s), 1.0);
+#elif FIXED_SHAPE == SHAPE_COIN
+  float d = circle(p, s);
+  float inner = circle(p, s * 0.72);
+  return vec2(d, inner < 0.0 ? 1.08 : 0.82);
+#elif FIXED_SHAPE == SHAPE_HEART
+  return vec2(heart(p, s * 1.1), 1.0);
+#elif FIXED_SHAPE == SHAPE_STAR
+  return vec2(star(p, s * 0.95), 1.0);
+#elif FIXED_SHAPE == SHAPE_ARROW_LEFT
+  return vec2(triangle(p, vec2(-0.6, 0.0) * s, vec2(0.45, 0.75) * s, vec2(0.45, -0.75) * s) - s * 0.08, 1.0);
+#elif FIXED_SHAPE == SHAPE_ARROW_RIGHT
+  return vec2(triangle(p, vec2(0.6, 0.0) * s, vec2(-0.45, -0.75) * s, vec2(-0.45, 0.75) * s) - s * 0.08, 1.0);
+#elif FIXED_SHAPE == SHAPE_PAUSE
+  return vec2(min(roundBox(p - vec2(-0.33 * s, 0.0), vec2(0.18, 0.7) * s, 0.08 * s),
+                  roundBox(p - vec2(0.33 * s, 0.0), vec2(0.18, 0.7) * s, 0.08 * s)), 1.0);
+#elif FIXED_SHAPE == SHAPE_PLAY
+  return vec2(triangle(p, vec2(0.7, 0.0) * s, vec2(-0.5, -0.75) * s, vec2(-0.5, 0.75) * s) - s * 0.06, 1.0);
+#elif FIXED_SHAPE == SHAPE_LOCK
+  float body = roundBox(p - vec2(0.0, -0.25 * s), vec2(0.62, 0.5) * s, 0.1 * s);
+  float shackle = abs(circle(p - vec2(0.0, 0.3 * s), 0.38 * s)) - 0.1 * s;
+  shackle = max(shackle, -(p.y - 0.25 * s));
+  return vec2(min(body, shackle), body < 0.0 ? 1.0 : 0.85);
+#elif FIXED_SHAPE == SHAPE_CHEST
+  float base = roundBox(p - vec2(0.0, -0.25 * s), vec2(0.85, 0.5) * s, 0.08 * s);
+  float lid = roundBox(p - vec2(0.0, 0.38 * s), vec2(0.85, 0.3) * s, 0.25 * s);
+  float clasp = roundBox(p - vec2(0.0, 0.05 * s), vec2(0.14, 0.18) * s, 0.04 * s);
+  return vec2(min(base, lid), clasp < 0.0 ? 1.35 : (lid < 0.0 ? 1.1 : 0.9));
+#elif FIXED_SHAPE == SHAPE_RING
+  return vec2(abs(circle(p, s * 0.85)) - s * 0.13, 1.0);
+#elif FIXED_SHAPE == SHAPE_PILL
+  return vec2(roundBox(p, hs, s), 1.0 + 0.1 * p.y / hs.y);
+#elif FIXED_SHAPE == SHAPE_BUBBLE
+  float body = roundBox(p - vec2(0.0, 0.12 * hs.y), hs * vec2(1.0, 0.88), min(s * 0.5, 24.0));
+  float tail = triangle(p, vec2(-0.35 * hs.x, -0.7 * hs.y), vec2(-0.05 * hs.x, -0.7 * hs.y), vec2(-0.45 * hs.x, -hs.y));
+  return vec2(min(body, tail), 1.0);
+#elif FIXED_SHAPE == SHAPE_TROPHY
+  float cup = max(circle(p - vec2(0.0, 0.25 * s), 0.62 * s), p.y - 0.6 * s);
+  float stem = box(p - vec2(0.0, -0.4 * s), vec2(0.12, 0.3) * s);
+  float foot = roundBox(p - vec2(0.0, -0.78 * s), vec2(0.5, 0.12) * s, 0.05 * s);
+  return vec2(min(cup, min(stem, foot)), 1.0);
+#elif FIXED_SHAPE == SHAPE_GEAR
+  float a = atan(p.y, p.x);
+  float teeth = 0.8 * s + 0.14 * s * smoothstep(-0.3, 0.3, cos(a * 8.0));
+  float d = length(p) - teeth;
+  return vec2(max(d, -(length(p) - 0.3 * s)), 1.0);
+#elif FIXED_SHAPE == SHAPE_SHARE
+  float d = min(circle(p - vec2(0.5, 0.55) * s, 0.22 * s), circle(p - vec2(0.5, -0.55) * s, 0.22 * s));
+  d = min(d, circle(p - vec2(-0.5, 0.0) * s, 0.22 * s));
+  d = min(d, segment(p, vec2(-0.5, 0.0) * s, vec2(0.5, 0.55) * s, 0.07 * s));
+  d = min(d, segment(p, vec2(-0.5, 0.0) * s, vec2(0.5, -0.55) * s, 0.07 * s));
+  return vec2(d, 1.0);
+#else
   return vec2(roundBox(p, hs, min(s * 0.5, 18.0)), 1.0);
+#endif
 }
 
 bool filled(vec2 uv) {
@@ -358,25 +373,25 @@
   }
   return true;
 }
-
-void main() {
-  // One program per shape: a constant id lets the compiler drop every other shape's code, which
-  // matters on software rasterisers that would otherwise run all of them for every pixel.
-  const int id = FIXED_SHAPE;
-  if (id >= SHAPE_GLYPH) {
-    float d = texture(uAtlas, vUv2).r;
-    float w = max(fwidth(d) * 0.7, 0.02);
-    fragColor = vec4(vColor.rgb, vColor.a * smoothstep(0.5 - w, 0.5 + w, d));
-    if (fragColor.a < 0.003) discard;
-    return;
-  }
+#endif
+
+void main() {
+  // One program per shape: the preprocessor removes the other shapes before compilation, which
+  // matters on software rasterisers that might otherwise run all of them for every pixel.
+#if FIXED_SHAPE >= SHAPE_GLYPH
+  float d = texture(uAtlas, vUv2).r;
+  float w = max(fwidth(d) * 0.7, 0.02);
+  fragColor = vec4(vColor.rgb, vColor.a * smoothstep(0.5 - w, 0.5 + w, d));
+  if (fragColor.a < 0.003) discard;
+#else
   if (!filled(vUv)) discard;
   vec2 size = vShape.yz;
   vec2 p = (vUv - 0.5) * size;
-  vec2 d = shape(id, p, size);
-  float alpha = id == SHAPE_RECT ? 1.0 : clamp(0.5 - d.x, 0.0, 1.0);
+  vec2 d = shape(p, size);
+  float alpha = FIXED_SHAPE == SHAPE_RECT ? 1.0 : clamp(0.5 - d.x, 0.0, 1.0);
   if (alpha * vColor.a < 0.003) discard;
   fragColor = vec4(min(vColor.rgb * d.y, vec3(1.0)), vColor.a * alpha);
+#endif
 }
 )";
 
@@ -388,13 +403,15 @@
   return "#define FIXED_MODE " + std::to_string(mode) + "\n" + kBillboardFragmentBody;
 }
 
-// For shape 4 the text starts with FIXED_SHAPE 4 and later defines SHAPE_COIN as 4, so the
-// comparisons in the body are between constants.
+// For shape 4 the text starts with FIXED_SHAPE 4 and later defines SHAPE_COIN as 4, so the body's
+// preprocessor conditions keep the coin's branch and remove those of the other shapes. The defines
+// must all precede the body, because its conditions read them.
 std::string uiFragment(int shapeId) {
   std::string defines = "#define FIXED_SHAPE " + std::to_string(shapeId) + "\n";
   // The numbers come from UiShape, so C++ and GLSL can't drift apart. A new shape needs an entry
-  // here as well as its branch in the body. Since the body names these ids in every variant, a
-  // missing entry would break the compilation of all interface programs, not just its own.
+  // here as well as its branch in the body, and its id in the condition of any guarded helper it
+  // calls. The body's conditions compare against these ids, so a missing entry can break the
+  // compilation of other interface programs too, not just its own.
   const std::pair<const char*, int> shapes[] = {
       {"RECT", kShapeRect},
       {"ROUNDED", kShapeRounded},
